The grid should skip escape sequences it does not draw, but several of them leave marks on the scoreboard page. The numbers of a 256-colour or RGB colour are taken for blink, reset or another colour, and `4:3` becomes a background colour. Part of a character set selection or of a window title (an `ESC ]`, `ESC P`, `ESC _` or `ESC ^` string) appears as text. A control sequence with a space before its final letter may move the cursor, and an ESC that interrupts a sequence spills the next one. These should leave no trace, while the sequences already supported keep working.

The grid is meant to play a bulletin as a BBS terminal does and to pass over what it does not understand. The supported set is small, so how well it skips the rest matters as much as what it draws. Today skipping works for private modes, for ESC and a single byte, and for sequences that look like the supported ones with a different final letter. Other shapes are either cut off too early, so that their tail is drawn, or read as something they are not.

The first cause is in `SetGraphics`, which loops over the numbers one at a time and treats each as an attribute of its own. The numbers 38, 48 and 58 are not self-contained: they are followed by `5;n` for a palette colour or by `2;r;g;b` for an RGB colour. The loop ignores the 38 and then interprets its arguments.

Take `ESC[38;5;31m`. `Numbers` gives 38, 5 and 31. The present loop finds no branch for 38, sets `blink_` for 5 and sets `foreground_` to 1 for 31, so the text after it blinks in red. `ESC[38;2;255;0;0m` is worse in another way: the zeros at the end take the `v <= 0` branch and reset colours, bold and blink. With the new loop the attribute at index 0 has a length of 3 in the first case and 5 in the second, so the loop ends without touching any field.

I considered drawing these colours as the nearest PC colour instead. That is a different feature: the grid holds ANSI indexes 0 to 7 plus a bold flag, so a bright palette colour would have to borrow `bold_`, which would then leak into the next plain colour. Skipping the colour together with its arguments agrees with the class's documented behaviour, and the text keeps the colour it had before.

If 38 is followed by something other than 5 or 2, or by nothing, only the 38 itself is passed over, as now. `ESC[38;1m` therefore still turns bold on. A truncated `38;5` advances the index past the end of the vector, which the loop condition handles, since the index is compared with `numbers.size()` before it is used.

Colons are the second cause. `Numbers` drops any character that is neither a digit nor a semicolon, so `4:3`, a curly underline, runs together as 43 and gives a yellow background. I let a colon set the value to `kLargestNumber`. Further digits cannot change that, because the `std::min` clamps to the same number, and no attribute has it. The next semicolon starts a fresh number, so `4:3;1` still turns bold on.

That value would be wrong for a cursor movement, where 9999 means as far as possible. For this reason the check at the top of `RunSequence` accepts a colon only when the final letter is `m`. It also looks at the whole parameter text now instead of its first character. Today `ESC[1 A`, which is a horizontal scroll on terminals that know it, passes because it starts with a digit and then moves the cursor up one row. With the new check the space makes the sequence unknown, and it is skipped. Private modes such as `?25` are refused as before, since the question mark is not a digit either.

The third cause is in `Feed`. After ESC it looks at exactly one byte, and anything but `[` returns to text at once. `ESC(BTop` thus loses the parenthesis but draws `BTop`, and the title string `ESC]0;Scores` closed by BEL draws the eight characters `0;Scores`. Under the new lines the first gives `Top` and the second gives nothing.

To follow these sequences to their end I need to remember which byte came after ESC. I do not need a new member or a new state number for that: state 1 still means after ESC, and `params_` is free at that point. It stays empty until the byte that decides what ESC begins, and then holds that one byte if more is to follow. A string's contents are never stored, so a long one costs no memory. Because both values live in the object, a sequence split between two `Feed` calls is handled the same way as one that arrives whole.

A skipped string must not be able to swallow the rest of a bulletin when its terminator is missing. I therefore end it at the first byte below 0x20 and let that byte do its normal work in the text switch. BEL draws nothing there, and a line feed still moves down a row. The usual terminator `ESC \` needs no special case: the ESC starts a new sequence, and the backslash completes it as ESC and one byte.

An ESC inside an unfinished sequence is the last case. For `ESC[1` followed by `ESC[31mX`, the present code treats the second ESC as the byte that proves the first was no sequence and drops it, so `[31mX` is drawn. I test for ESC before looking at the state, so it always begins afresh, and X comes out red. The ESC case in the text switch then has no purpose. Other bytes that break a control sequence are still swallowed as they are now, because I do not want to change what a damaged bulletin draws beyond the ESC case.

The limit `kMostParamBytes` stays at 32. A full RGB foreground and background in one sequence, `38;2;255;255;255;48;2;255;255;255`, is 33 bytes long, so it is dropped before `RunSequence` sees it. That is the same visible outcome as skipping it. `ESC X` also keeps its present meaning of ESC and one byte, because strings opened that way are practically unused.

Tests should pin each shape by what follows it: a plain character after `38;5;31`, after `38;2;255;0;0` and after `4:3` should have the default colour, background and blink, and a `;1` after each should still make it bold. `ESC(B` and the title string should leave only the surrounding text, with the title ended by BEL, by `ESC \` and by a line feed. `ESC[1 A` should leave the cursor on its row. Feeding the same bytes one at a time should give equal `Rows()`, which the scoreboard page is built from.

@@ -10,9 +10,16 @@
 // to the PC's numbering (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::size_t kMostParamBytes = 32;  // a longer sequence is garbage
-constexpr int kLargestNumber = 9999;         // counts beyond any screen
-
-// The numbers of a parameter text such as "1;33;40"; a missing one is -1.
+constexpr int kLargestNumber = 9999;         // counts beyond any screen, names no attribute
+constexpr std::uint8_t kEsc = 27;
+
+// The values of state_.
+constexpr int kText = 0;
+constexpr int kAfterEsc = 1;   // params_ holds the byte after ESC once more must follow it
+constexpr int kInControl = 2;  // params_ holds the bytes after ESC [
+
+// The numbers of a parameter text such as "1;33;40"; a missing one is -1, one
+// with sub-parameters ("4:3") is kLargestNumber, so that no attribute is meant.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
   int value = -1;
@@ -20,6 +27,8 @@
     if (c == ';') {
       numbers.push_back(value);
       value = -1;
+    } else if (c == ':') {
+      value = kLargestNumber;  // digits after it change nothing
     } else if (c >= '0' && c <= '9') {
       value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), kLargestNumber);
     }
@@ -30,6 +39,53 @@
 
 int Or(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
+}
+
+// How many numbers the attribute at index takes up: a colour beyond the eight
+// (38 for text, 48 for the background, 58 for underlines) brings its own
+// numbers after it, 5;n or 2;r;g;b, which are no attributes themselves.
+std::size_t AttributeLength(const std::vector<int>& numbers, std::size_t index) {
+  const int v = numbers[index];
+  if ((v != 38 && v != 48 && v != 58) || index + 1 >= numbers.size()) return 1;
+  switch (numbers[index + 1]) {
+    case 5: return 3;
+    case 2: return 5;
+    default: return 1;
+  }
+}
+
+// Whether a control sequence has the plain form the grid runs: digits and
+// semicolons, and colons only among the attributes of 'm'. Private modes and
+// sequences with a byte such as a space before the final one are others.
+bool IsPlain(char final, std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [final](char c) {
+    return (c >= '0' && c <= '9') || c == ';' || (c == ':' && final == 'm');
+  });
+}
+
+// What a byte is to the sequence it arrives in.
+enum class Part { Middle, Last, None };
+
+// ESC ], ESC P, ESC _ and ESC ^ open a string, a window title for instance.
+bool OpensString(char first) {
+  return first == ']' || first == 'P' || first == '_' || first == '^';
+}
+
+// The bytes that may stand between ESC and its final byte, as in ESC ( B.
+bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// A byte after ESC and first. A string goes on to the next control byte, which
+// is no part of it: one that is never closed costs no more than its line.
+Part PartOfEscape(char first, std::uint8_t b) {
+  if (OpensString(first)) return b >= 0x20 ? Part::Middle : Part::None;
+  if (IsIntermediate(b)) return Part::Middle;
+  return b >= 0x30 && b <= 0x7E ? Part::Last : Part::None;
+}
+
+// A byte after ESC [ and the parameters so far.
+Part PartOfControl(std::uint8_t b) {
+  if (b >= 0x40 && b <= 0x7E) return Part::Last;
+  return b >= 0x20 && b <= 0x3F ? Part::Middle : Part::None;
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 }
 
 void AnsiGrid::SetGraphics(const std::vector<int>& numbers) {
-  for (int v : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); i += AttributeLength(numbers, i)) {
+    const int v = numbers[i];
     if (v <= 0) {
       foreground_ = 7;
       background_ = 0;
@@ -92,7 +149,7 @@
 }
 
 void AnsiGrid::RunSequence(char final, std::string_view params) {
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private modes: nothing to draw
+  if (!IsPlain(final, params)) return;  // private modes and the like: nothing to draw
   const std::vector<int> n = Numbers(params);
   const int column = std::min(column_, kColumns - 1);
   switch (final) {
@@ -137,25 +194,44 @@
 void AnsiGrid::Feed(std::string_view bytes) {
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (state_ == 1) {  // ESC and one more byte; only ESC [ goes on
-      state_ = c == '[' ? 2 : 0;
+    if (b == kEsc) {  // begins a sequence, in the middle of another one too
+      state_ = kAfterEsc;
       params_.clear();
       continue;
     }
-    if (state_ == 2) {
-      if (b >= 0x40 && b <= 0x7E) {
-        state_ = 0;
-        if (params_.size() <= kMostParamBytes) RunSequence(c, params_);
-      } else if (b >= 0x20 && b <= 0x3F) {
-        if (params_.size() <= kMostParamBytes) params_ += c;
+    if (state_ == kAfterEsc && params_.empty()) {  // the byte that says what ESC begins
+      if (c == '[') {
+        state_ = kInControl;
+      } else if (OpensString(c) || IsIntermediate(b)) {
+        params_ = c;  // more of it follows
       } else {
-        state_ = 0;  // not a sequence after all
+        state_ = kText;  // ESC and this byte were all of it
       }
       continue;
     }
+    if (state_ == kAfterEsc) {
+      const Part part = PartOfEscape(params_[0], b);
+      if (part != Part::Middle) state_ = kText;
+      if (part != Part::None) continue;
+      // A byte that is no part of the sequence counts as text below.
+    }
+    if (state_ == kInControl) {
+      switch (PartOfControl(b)) {
+        case Part::Middle:
+          if (params_.size() <= kMostParamBytes) params_ += c;
+          break;
+        case Part::Last:
+          state_ = kText;
+          if (params_.size() <= kMostParamBytes) RunSequence(c, params_);
+          break;
+        case Part::None:
+          state_ = kText;  // not a sequence after all
+          break;
+      }
+      continue;
+    }
     switch (b) {
       case 0: case 7: break;  // nothing to see; the bell rings elsewhere
-      case 27: state_ = 1; break;
       case '\r': column_ = 0; break;
       case '\n': LineFeed(); break;
       case '\b': column_ = std::max(0, std::min(column_, kColumns - 1) - 1); break;
